The "held down" case of the post button key test does not send what a held Space key sends. The progress window gets only auto-repeat events, without a real press or a real release. A button ignores those, so the keys in that case could not press Cancel even if it had the focus. Send the full event sequence of a held key, and also cover a key whose press came before the progress window had the keyboard. The test should also show that these keys do press a focused button, so that a pass means something.

The test starts a posting run with Space on the post button and sends more Space events once the progress window is active. It then checks that the run was not cancelled. The data function has two rows, "pressed a second time" and "held down", which differ only in the autoRepeat flag. That flag goes to spaceInFocusWindow, which sends one key press and one key release, both carrying the same flag.

This is where the held key goes wrong. For "held down" the timer callback calls spaceInFocusWindow(autoRepeat) with true, and then spaceInFocusWindow(true). The progress window therefore gets an auto-repeat press, an auto-repeat release, and the same pair again. No keyboard produces that for a key pressed in that window. A held key gives one real press, then pairs of an auto-repeat release and an auto-repeat press, and one real release when the finger lifts.

The difference matters because of how Qt buttons treat Space. QAbstractButton goes down only on a press that is not an auto-repeat, and it clicks only on a release that is not an auto-repeat while it is down. If Cancel had the focus, the four events of the present "held down" row would give zero clicks and the run would go on. The checks on the articles and on the aborted flag could then not fail because of those keys. Only the separate check that focusedDuringRun is not f.ws.Command6 would catch the mistake.

The other row has a smaller flaw of the same kind. It sends a real press and a real release, followed by an auto-repeat press and release that belong to no key, because the key has already been let go. Its first two events do test a second press properly. The trailing pair belongs in a case where the key really is held, so I let this row send just the press and the release.

A single flag applied to both events cannot describe a held key, so I replace it with two facts about the key: whether its press happens in the focused window, and how many times it repeats. The helper sends the real press when there is one, then the repeats in release and press order, and always ends with the real release. I considered keeping the flag and adding more calls around it in the callback. That would leave each call site to assemble a valid sequence by hand, which is how the present mistake came about.

With these inputs "held down" becomes a press made here and three repeats. The window gets eight events: the real press, three auto-repeat pairs and the real release. A focused button would be clicked exactly once by them, on the last event, whereas the present four events click it zero times. "Pressed a second time" becomes a press made here with zero repeats, which is two events and also one click.

Separating the press from the rest also allows a third case that can happen to a real user. Someone presses Space again while the main window still has the keyboard, and the progress window becomes active while the key is down. The progress window then gets only the repeats and the final release. With three repeats that is seven events and no real press. A button that was never down ignores the lone release, so I expect the run to continue here as well. The comment in the callback says that the key comes once the window has the keyboard, which does not fit this case, so I reword it to speak of what the window gets of the key.

Correct sequences are still only half of the argument, because a test that expects nothing to happen also passes when its keys do nothing. I therefore add a second test over the same rows that sends the same keys to a plain QPushButton with the focus and counts its clicks. It expects one click when the press is made there and none when only the end of the key arrives. If someone later changes the helper so that its keys are inert again, this test fails.

I prefer a plain button to putting the focus on Cancel during a run. Cancelling a real run would bring in what the program does when it stops, such as its messages and the closing of the window, and all of that would have to be checked first. The question here is only whether the key events can press a button, and a bare QPushButton answers it without a server or a fixture. The click counter is declared before the button, so it outlives the connection that increments it.

The checks at the end of the existing test stay as they are, including the article count, the message text, the aborted flag and the focused control. The first Space, which starts the run, remains a real press and release with no repeats. The progress window already takes a real press and release in the "pressed a second time" row, and auto-repeat events in both rows, so the new "held down" row combines kinds of event that it handles today. The opening comment should also say that the second press may be held, or may reach the window only in its last part.

@@ -1,7 +1,7 @@
 // The post button pressed with the keyboard, keys sent as a keyboard sends them: to the window
 // that has the keyboard focus, and in it to the focused control. A second press of Space meant
-// for the post button lands in the progress window the first one opened; it must not cancel
-// the run that press started.
+// for the post button, let go at once or held down, lands in the progress window the first one
+// opened, or only its end does; it must not cancel the run the first press started.
 #include "../servers/PanelFixture.h"
 
 #include "FakeNntpServer.h"
@@ -18,16 +18,24 @@
     return w.findChild<QPushButton*>(QStringLiteral("cmdAction(1)"));
 }
 
-// Space pressed and let go in the window with the keyboard focus; `autoRepeat` as a key held
-// down repeats.
-void spaceInFocusWindow(bool autoRepeat)
+// What the window with the keyboard focus gets of one Space key: the press, when it is made
+// there (`pressedHere`); `repeats` times the auto-repeat release and press of a key held down;
+// and the release when the key is let go.
+void spaceInFocusWindow(bool pressedHere, int repeats)
 {
     QWindow* target = QGuiApplication::focusWindow();
     QVERIFY(target);
-    QTest::simulateEvent(target, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         autoRepeat);
-    QTest::simulateEvent(target, false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         autoRepeat);
+    const auto send = [target](bool press, bool autoRepeat) {
+        QTest::simulateEvent(target, press, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                             autoRepeat);
+    };
+    if (pressedHere)
+        send(true, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(false, true);
+        send(true, true);
+    }
+    send(false, false);
 }
 
 } // namespace
@@ -39,13 +47,17 @@
 
     void spaceAgainDoesNotCancelTheRun_data()
     {
-        QTest::addColumn<bool>("autoRepeat");
-        QTest::newRow("pressed a second time") << false;
-        QTest::newRow("held down") << true;
+        QTest::addColumn<bool>("pressedHere");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("pressed a second time") << true << 0;
+        QTest::newRow("held down") << true << 3;
+        // The press came before the window had the keyboard.
+        QTest::newRow("held down since before") << false << 3;
     }
     void spaceAgainDoesNotCancelTheRun()
     {
-        QFETCH(bool, autoRepeat);
+        QFETCH(bool, pressedHere);
+        QFETCH(int, repeats);
         FakeNntpServer fake;
         PanelFixture f;
         QVERIFY(f.startReadyToPost(fake.port()));
@@ -60,15 +72,14 @@
         fake.onArticle = [&](FakeNntpServer& s, const QByteArray&) {
             if (s.articles.size() == 1)
                 QTimer::singleShot(0, [&] {
-                    // As a user's key does, it comes once the window has the keyboard.
+                    // What the window gets of a user's key comes once it has the keyboard.
                     QVERIFY(QTest::qWaitForWindowActive(&f.ws));
                     focusedDuringRun = QApplication::focusWidget();
-                    spaceInFocusWindow(autoRepeat);
-                    spaceInFocusWindow(true);
+                    spaceInFocusWindow(pressedHere, repeats);
                 });
             return false;
         };
-        spaceInFocusWindow(false);
+        spaceInFocusWindow(true, 0);
 
         QCOMPARE(fake.articles.size(), 2);
         QCOMPARE(f.prompter.texts("info"),
@@ -83,6 +94,26 @@
         QCOMPARE(focusedDuringRun->window(), &f.ws);
         QVERIFY(focusedDuringRun != f.ws.Command6);
     }
+
+    // The same keys do press a button that has the focus, once when the press is made there:
+    // the run above does not go on merely because its keys press nothing.
+    void sameKeysPressAFocusedButton_data() { spaceAgainDoesNotCancelTheRun_data(); }
+    void sameKeysPressAFocusedButton()
+    {
+        QFETCH(bool, pressedHere);
+        QFETCH(int, repeats);
+        int clicks = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        button.show();
+        button.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        button.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &button);
+
+        spaceInFocusWindow(pressedHere, repeats);
+        QCOMPARE(clicks, pressedHere ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestPostButtonKeys)
